The merger tests check log interpolation only at engine points and halfway between them, and only along one direction at a time. Wrong weights at the other fine points, or a wrong combination of the x and c directions, could go unnoticed in F2B.dat. Please pin the interpolation down at the intermediate steps and inside cells where both directions matter, over both blocks. Also cover engine columns 1 and 2, whose contents must not affect the grid, and more bad result files: ones ending in the header, before the second heading or before the last line, a value too large for micro-units, and a negative value in the very last field.

The merger resamples 10 cm engine maps to a 1 cm grid, so most fields of F2B.dat are interpolated and only a few are engine values carried over. What the tests say about interpolation therefore matters more than what they say about the engine points. The loop over values 1, 76 and 381 looks at lines 291, 296 and 301 of the second block, where it expects 1, 2 and 4. Those are the two ends and the middle of one interval along c.

Ends and a middle are weak evidence for linear weights. Any curve that starts at 0, ends at 1 and passes through one half in the middle satisfies them. Take a cubic weight of 3u² - 2u³ in place of u. At u = 0.5 it still gives 0.5, so the field at line 296 is still 2. At u = 0.3 it gives 0.216, so a point between 1 and 4 becomes about 1.35 instead of about 1.52, and the three lines checked there do not notice.

The second weakness is that the two directions are never exercised together with a known answer. In that loop the expected value is the same for values 1, 76 and 381, so the dose map does not depend on x there. A resampler that combined x and c wrongly inside a cell could still pass. I want expectations in which the product of the two weights decides the result.

For the steps I choose engine values ten decades apart, 1.0E-12 and 1.0E-2, on alternating columns in one map and alternating rows in the other. In micro-units these are 10^-6 and 10^4, so each of the ten steps between them is exactly one decade. Three steps from the low end the field must be 10^-3, written as " 0.1000E-02". With the cubic weight it would be 10^-3.84, about 1.4E-4, which fails plainly.

For the two directions I use a cell with three corners at 1 and one at 16 μGy/min. Inside it the value is 16 raised to the product of the two fractions, which can be worked out by hand. At the centre that is 16^0.25 = 2. At fractions 0.7 and 0.2 it is 16^0.14, so the field is " 0.1474E+01", and swapping the fractions must give the same number. On the far edges the exponent is just the other fraction, for example " 0.1741E+01" at 0.2.

Hand values reach only a few points, so I also want the whole grid compared with an independent calculation. `logInterpolated` finds the four engine points around a fine point and weights their logarithms in double precision. I could call `merger::resample` and compare the file with its result, but that would only show that the program agrees with itself. A separate formula costs a few lines and is the only one of the two that can catch wrong weights.

The input for that comparison has to be rough. On a smooth map neighbouring values are so close that linear and logarithmic interpolation almost coincide. `jagged` therefore builds mantissas from 1000 to 9999 with a modulus, so that neighbours can differ several times over. Every value has four significant digits, which E11.4 holds in full, so the map in memory and the one in the result file agree apart from single-precision rounding.

The tolerance needs care, because F2B.dat has only four digits. For a mantissa just above 0.1000 the rounding is up to 0.00005, which is 5 parts in 10,000. I allow 6 parts in 10,000, which leaves room for single-precision logarithms and exponentials. That is still far tighter than the gap between the two kinds of interpolation on this input: halfway between 1000 and 2237 the logarithmic result is about 1496 and the arithmetic mean about 1618.

The edges of the grid need attention in the formula itself. Fine column 401 and fine row 601 lie on the last engine column and row, so a plain division would look for a neighbour beyond the map. I cap the lower index at 40 and 60, and the fraction then becomes 1 at the end. At the near edge, fine column 21 is engine column 3 with a fraction of 0, so columns 1 and 2 are never read.

That leads to the phantom columns. I know from the merger's interface that engine columns 1 and 2 lie at the phantom and are not used, and that the checks for negative and oversized values apply to columns 3 to 41. A test should hold the program to that. I put a negative value in column 1 and 1e33 in column 2 of both maps, and expect the same F2B.dat as from the same maps with those columns at zero. A reader that is too strict stops the run, and an index that is off by one changes the first fields.

The bad-input cases already include a negative value in line 14 and an infinity and a NaN elsewhere, but no finite value that is too large. " 0.1000E+34" in line 25 is a valid single-precision number, 1e33. Multiplied by a million it is 1e39, above the single-precision limit of about 3.4e38. The interface promises an error that names the line, so I check for "r.data, line 25" and leave the rest of the wording open.

The other additions sit at structural boundaries of the result file. I cut it inside the header at line 5, before the heading at line 75, and before the last map line at 136, and expect the end of file to be reported at each of those lines. A negative value in field 41 of line 136 is the very last number in the file, so a check that stops one row or one column early misses it. These cases run through the same table, so they also inherit its other checks.

On the fixture side I need one small addition, because comparing with a tolerance requires numbers and `field` returns text. `number` passes the field to `textrec::readRealField`, the project's own reader, and expects it to succeed, so a field of asterisks is reported as such. The hand-worked cases keep comparing text, since there the four digits are known exactly. The calculations also need `<algorithm>` and `<cmath>`.

The opening comment lists what the tests cover, so it has to mention the steps, the jagged maps and the phantom columns. What remains to be checked by running is mainly the phantom case and the oversized value, since I take both from the documented contract and not from the reader's code. The interpolation expectations rest on weights that are linear in the logarithm, which is what a tenth-by-tenth step between two logs most probably means here. The existing halfway values agree with that.

@@ -2,10 +2,11 @@
  * Drives the merger against result files written into a fresh folder and checks F2B.dat field by
  * field. MergeFolder's writeResult builds a result file in engine or corrected form, merged puts
  * the name into FLname.txt, runs runMerge and reads the grid back, and field cuts out one
- * 11-character field. The tests cover where engine points land, log interpolation, constant maps,
- * the name cut to thirty characters, the corrected form, zero cells, bad input that must leave the
- * old F2B.dat untouched, and the built program run through the shell, including a code-page name
- * on Windows.
+ * 11-character field, which number reads back as a value. The tests cover where engine points
+ * land, log interpolation step by step and at every fine point of jagged maps, constant maps, the
+ * name cut to thirty characters, the corrected form, the unused columns at the phantom, zero
+ * cells, bad input that must leave the old F2B.dat untouched, and the built program run through
+ * the shell, including a code-page name on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "merge.h"
 #include "textrec/textrec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -79,6 +82,13 @@
         std::size_t lineLength = 381 * 11 + 2;
         return text.substr((i - 1) * lineLength + (j - 1) * 11, 11);
     }
+    // The same field as a number, for comparisons with a tolerance.
+    double number(const std::string& text, int i, int j) {
+        const std::string digits = field(text, i, j);
+        double value = 0;
+        EXPECT_TRUE(textrec::readRealField(digits, 4, value)) << "'" << digits << "'";
+        return value;
+    }
 };
 
 // Only columns 3..41 are set; columns 1 and 2 keep the zeros of the value-initialized array.
@@ -92,6 +102,29 @@
 
 EngineMap constant(float v) {
     return filled([v](int, int) { return v; });
+}
+
+// A map whose neighbouring values can differ several times over, so that interpolating logs and
+// interpolating values give clearly different results. Each value has four digits, which E11.4
+// holds in full.
+EngineMap jagged(int alongX, int alongC) {
+    return filled([=](int i, int j) {
+        return (1000 + (alongX * i + alongC * j) % 9000) * 1e-9f;
+    });
+}
+
+// What fine point (k, r) must hold in micro-units, worked out apart from the merger: the logs of
+// the four engine points around it, weighted linearly in both directions. The last fine column and
+// row belong to the interval before them, with the whole weight on its far end.
+double logInterpolated(const EngineMap& m, int k, int r) {
+    const int i = std::min((k - 1) / 10 + 1, 40);
+    const int j = std::min((r - 1) / 10 + 1, 60);
+    const double u = (k - 1) / 10.0 - (i - 1);
+    const double v = (r - 1) / 10.0 - (j - 1);
+    auto alongX = [&](int row) {
+        return (1 - u) * std::log(m.at(i, row) * 1e6) + u * std::log(m.at(i + 1, row) * 1e6);
+    };
+    return std::exp((1 - v) * alongX(j) + v * alongX(j + 1));
 }
 
 } // namespace
@@ -140,6 +173,70 @@
     }
 }
 
+// Engine values ten decades apart make each of the ten steps between them one decade, so every
+// field is a plain power of ten.
+TEST_F(MergeFolder, EachStepAcrossTenDecadesIsOneDecade) {
+    // Odd columns or rows hold 1.0E-12, even ones 1.0E-2.
+    auto alongX = filled([](int i, int) { return i % 2 ? 1e-12f : 1e-2f; });
+    auto alongC = filled([](int, int j) { return j % 2 ? 1e-12f : 1e-2f; });
+    writeResult("r.data", alongX, alongC);
+    std::string text = merged("r.data");
+    // From 10^-6 micro-units at an odd engine point up to 10^4 at the next one, and down again.
+    auto power = [](int distance) {
+        const int phase = distance % 20;
+        return textrec::formatE(std::pow(10.0, (phase <= 10 ? phase : 20 - phase) - 6), 11, 4);
+    };
+    for (int line : {1, 296, 601})
+        for (int value = 1; value <= 381; ++value)
+            EXPECT_EQ(field(text, line, value), power(value - 1)) << line << " " << value;
+    for (int value : {1, 76, 381})
+        for (int line = 1; line <= 601; ++line)
+            EXPECT_EQ(field(text, 601 + line, value), power(line - 1)) << line << " " << value;
+}
+
+// The four digits of a field hold its value to within 5 parts in 10,000; the rest of the tolerance
+// is for the merger's single precision.
+TEST_F(MergeFolder, EveryFinePointFollowsTheLogsAroundIt) {
+    const EngineMap kerma = jagged(1237, 2711), dose = jagged(4001, 733);
+    writeResult("r.data", kerma, dose);
+    std::string text = merged("r.data");
+    ASSERT_EQ(text.size(), 1202u * 4193u);
+    for (int r = 1; r <= 601; ++r)
+        for (int k = 21; k <= 401; ++k) {
+            const double wantKerma = logInterpolated(kerma, k, r);
+            const double wantDose = logInterpolated(dose, k, r);
+            ASSERT_NEAR(number(text, r, k - 20), wantKerma, 6e-4 * wantKerma) << r << " " << k;
+            ASSERT_NEAR(number(text, 601 + r, k - 20), wantDose, 6e-4 * wantDose) << r << " " << k;
+        }
+}
+
+// A cell with 1 μGy/min at three corners and 16 at the fourth holds 16^(u v) at the fractions u
+// along x and v along c.
+TEST_F(MergeFolder, InsideACellTheWeightsOfBothDirectionsMultiply) {
+    auto corner = filled([](int i, int j) { return i > 10 && j > 30 ? 16.0e-6f : 1.0e-6f; });
+    writeResult("r.data", corner, constant(1.0e-6f));
+    std::string text = merged("r.data");
+    // The cell spans lines 291..301 and values 71..81.
+    const struct {
+        int line, value;
+        const char* shown;
+    } points[] = {
+        {291, 81, " 0.1000E+01"}, // u = 1, v = 0
+        {301, 71, " 0.1000E+01"}, // u = 0, v = 1
+        {296, 76, " 0.2000E+01"}, // 16^0.25
+        {293, 78, " 0.1474E+01"}, // 16^0.14
+        {298, 73, " 0.1474E+01"}, // the same with u and v exchanged
+        {293, 81, " 0.1741E+01"}, // 16^0.2
+        {301, 78, " 0.6964E+01"}, // 16^0.7
+        {300, 80, " 0.9448E+01"}, // 16^0.81
+        {301, 81, " 0.1600E+02"},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(field(text, p.line, p.value), p.shown) << p.line << " " << p.value;
+        EXPECT_EQ(field(text, 601 + p.line, p.value), " 0.1000E+01") << p.line << " " << p.value;
+    }
+}
+
 // Interpolating equal logs gives the same log back: 0.3456e-4 Gy/min is 34.56 μGy/min at every
 // fine point.
 TEST_F(MergeFolder, ConstantMapGivesTheSameValueEverywhere) {
@@ -171,6 +268,26 @@
     EXPECT_EQ(engine.doseEquivalent.values, corrected.doseEquivalent.values);
     std::string fromEngine = merged("r.data");
     EXPECT_EQ(merged("r.datC"), fromEngine);
+}
+
+// Engine columns 1 and 2 lie at the phantom, outside the grid. Values that would be refused in a
+// mapped column must neither stop the run there nor reach F2B.dat.
+TEST_F(MergeFolder, ColumnsAtThePhantomDoNotAffectTheGrid) {
+    const EngineMap kerma = jagged(1237, 2711), dose = jagged(4001, 733);
+    // A negative value, and one too large for micro-units in single precision.
+    auto withPhantom = [](EngineMap m) {
+        for (int j = 1; j <= 61; ++j) {
+            m.at(1, j) = -0.25e-6f;
+            m.at(2, j) = 1e33f;
+        }
+        return m;
+    };
+    writeResult("plain.data", kerma, dose);
+    writeResult("phantom.data", withPhantom(kerma), withPhantom(dose));
+    ASSERT_NE(read("plain.data"), read("phantom.data"));
+    const std::string plain = merged("plain.data");
+    ASSERT_EQ(plain.size(), 1202u * 4193u);
+    EXPECT_EQ(merged("phantom.data"), plain);
 }
 
 // A zero at engine (i, j) sits at fine (10i-9, 10j-9) and has weight above zero within 9 points
@@ -238,6 +355,14 @@
         {"r.data\r\n", withLine(136, blanks(4) + "  0.1000E-x" + blanks(36)), "line 136: field 5"},
         {"r.data\r\n", withLine(20, blanks(3) + "   Infinity" + blanks(37)), "line 20: field 4"},
         {"r.data\r\n", withLine(90, blanks(40) + "        NaN"), "line 90: field 41"},
+        // The very last number of the file is checked like the others.
+        {"r.data\r\n", withLine(136, blanks(40) + "-0.1000E-05"), "line 136: field 41"},
+        // 1.0E+33 fits single precision, but not once it is in micro-units.
+        {"r.data\r\n", withLine(25, blanks(2) + " 0.1000E+34" + blanks(38)), "r.data, line 25"},
+        // Cut inside the header, before the second heading and before the last map line.
+        {"r.data\r\n", withLine(5, "", true), "r.data, line 5: unexpected end"},
+        {"r.data\r\n", withLine(75, "", true), "r.data, line 75: unexpected end"},
+        {"r.data\r\n", withLine(136, "", true), "r.data, line 136: unexpected end"},
         {"r.data\r\n", withLine(30, std::string(100000, ' ')), "r.data, line 30"},
         // A name with a NUL or another control character is no name anybody chose.
         {"r.data" + nul + "\r\n", good, "FLname.txt, line 1", "\"r.data\\x00\""},
